The horse tests that ride with the stick each spell out the same steps by hand: place a brown horse, let a frame pass, mount, push the stick, play, let go. The step trigger test never lets go. Nothing in these rides checks that the mount worked, so a failed mount shows up only as a wrong position or a missing entry. The bridge rails repeat their measurements too. I want each ride to read as start, direction and duration, with a failed mount reported as such. Every existing check must keep its values and tolerances.

Five tests in this file push the stick and play some time. Four of them first go through the same sequence: spawn `horse_brown.json` at a point, call `engine.runFrames(1)`, call `rider->Mount()`, then `holdStick`, `play` and `holdStick(0, 0)`. The fifth, the step trigger test, has a horse already and needs only the riding half. What differs between the rides is the starting point, the direction of the stick and the number of seconds, and those three values are scattered over five or six lines each time.

The repetition hides a real weakness. `Mount()` returns nothing, and none of these rides asks whether it succeeded before pushing the stick. If the rider stays on foot, the horse simply does not move, and the test complains later about a coordinate. Whoever reads that failure has to work backwards from a z value to find out that the ride never began.

The river test shows it with numbers. The horse starts at z = 1 and is expected beyond 9 after 1.5 seconds. If the mount fails under the present lines, the first failure says that 1 is not greater than 9, which looks like a horse that is too slow or is stopped by the water. With the new lines, the first failure comes from the riding helper and carries the text "no horse to ride", before any frame of the ride is played.

When the mount works, the same input gives the same result as today. `play(1.5f)` runs 45 frames, because it rounds seconds times 30, and the stick is at (0, 1) for all of them. The calls to the engine, the rider and the stick keep their order, so the horse covers the same distance. At the kit's default speed of 8, that is about 12 metres, which puts it near z = 13 and well past the far bank.

I put the helpers in the `Riding` fixture, because it already owns `player` and `rider`, and `RidingNearWater` derives from it. The shared `KitWorld` base would be the wrong home, since it knows nothing of horses. `ride` covers the part common to all five tests, and `rideBrownHorse` adds placing the horse, the one frame and the mount, then returns the horse's object so that a test can look at its position.

I split the work into two functions because of the step trigger test. It rides a black horse that is spawned early, and its rider walks into the goal alone before mounting, so a helper that always spawns and mounts would not fit. Giving the larger helper a template name or an optional horse would make the four simple calls harder to read for the sake of one.

The direction is a small `Stick` struct instead of two loose floats. A call such as `rideBrownHorse({0, 0, 1}, 0, 1, 1)` would leave the reader guessing which 1 is the stick and which is the seconds. With `kForward` the common case reads as a word, and the slanted ride along the rail passes `{0.6f, 0.8f}` in braces next to its duration. The struct has no default member initialisers, so a `static constexpr` member of that type is valid inside the fixture.

The mount check is an `ASSERT_TRUE` inside `ride`, which is allowed because `ride` returns void. A fatal assertion there leaves `ride` at once but does not stop the calling test, so the later position checks still run and probably fail as well. That is acceptable: the first message names the cause, and `rideBrownHorse` still returns a valid object, so nothing after it dereferences null. The failure carries the helper's line, but each of these tests rides once, so the test name is enough to find the call.

Letting the stick go moves into the helper, and this needs a look in two places. The speed and seat checks in the dismount test now run after `holdStick(0, 0)` instead of before it. `holdStick` only writes the pending input, which the next frame samples, and no frame runs between the ride and those checks. Positions are therefore the same at the moment they are compared, and `Dismount()` still follows with the stick already released.

In the step trigger test the release is new, because today the stick stays pushed after `play(1.2f)`. The following check only reads the names that the probe has collected, and no further frame runs before it. It sees the same list, and the test no longer ends with a stick nobody let go.

The dismount test also asks for `getComponent<kits::Horse>()` three times, for the speed, the seat height and the rider. I look it up once as `ridden` and read all three from there. The speed is then read after the ride instead of before it. It is a plain public setting of the horse, and the rail test already reads it after riding, so I expect the same value: with a speed of 8 the horse is still expected at z = 9 within 0.05.

The rails are a smaller case of the same problem. All three are boxes 1 wide and 1.2 high, centred at z = 10 and solid; only x and the length differ. A `rail` helper beside `water` states the common part once, so the bridge becomes rails of length 8 at x = -2.5 and 2.5, and the slide test a rail of length 20 at 1.6. The two bridge rails are then both called "Rail" instead of "RailLeft" and "RailRight". The checks after those rides look only at the horse's position, so the names do not matter to them.

I considered folding the position checks into the helpers too, and decided against it. Each test expects something different of the horse: an exact distance, a far bank, a limit on x, or a share of the speed. Those expectations, and the comments that derive them, are what makes each test worth reading, so they stay in the tests. Only the way to reach the state under test is shared.

No new test case is needed, because the five rides exercise the helpers themselves. What they must go on pinning down is unchanged: z within 0.05 of one second's travel, z beyond 9 after the river and beyond 12 after the bridge, x below 1.51 between the rails, and the horse's name in the probe's list. The added requirement is that the rider is mounted when the stick is pushed. Those outcomes already depend on it, since a horse without a rider would not be steered there.

@@ -34,6 +34,32 @@
     player = spawn("warrior_mounted.json");
     rider = player->getComponent<kits::HorseRider>();
   }
+
+  // Where the stick is held: across and forward, each from -1 to 1.
+  struct Stick {
+    float x, y;
+  };
+  static constexpr Stick kForward{0, 1};
+
+  // Rides the mounted horse with the stick held for that many seconds, then lets the stick go. A
+  // rider still on foot fails here, where the cause is plain, and not later at a wrong position.
+  void ride(Stick stick, float seconds) {
+    ASSERT_TRUE(rider->mounted()) << "no horse to ride";
+    holdStick(stick.x, stick.y);
+    play(seconds);
+    holdStick(0, 0);
+  }
+  // The whole ride on a new brown horse: it is placed at `from`, which has to be within the
+  // player's reach, and mounted after one frame. Returns the horse where the ride has left it,
+  // with the rider still up.
+  eng::GameObject* rideBrownHorse(eng::Vec3 from, Stick stick, float seconds) {
+    eng::GameObject* horse = spawn("horse_brown.json", from);
+    engine.runFrames(1);
+    rider->Mount();
+    ride(stick, seconds);
+    return horse;
+  }
+
   eng::GameObject* player = nullptr;
   kits::HorseRider* rider = nullptr;
 };
@@ -105,22 +131,17 @@
 }
 
 TEST_F(Riding, TheStickRidesTheHorseAndDismountingPutsTheRiderBesideIt) {
-  eng::GameObject* horse = spawn("horse_brown.json", {0, 0, 1});
-  float speed = horse->getComponent<kits::Horse>()->speed;
-  engine.runFrames(1);
-  rider->Mount();
-  holdStick(0, 1);
-  play(1);
+  eng::GameObject* horse = rideBrownHorse({0, 0, 1}, kForward, 1);
+  auto* ridden = horse->getComponent<kits::Horse>();
   // The horse starts at z = 1 and the stick is pushed fully forward for one second, so it covers
   // exactly its speed in metres.
-  EXPECT_NEAR(horse->worldPosition().z, 1 + speed, 0.05f);
+  EXPECT_NEAR(horse->worldPosition().z, 1 + ridden->speed, 0.05f);
   // The seat is straight above the horse's origin, so the distance between the two equals the seat
   // height.
-  EXPECT_NEAR(distance(player->worldPosition(), horse->worldPosition()), horse->getComponent<kits::Horse>()->seatHeight, 1e-3f);
-  holdStick(0, 0);
+  EXPECT_NEAR(distance(player->worldPosition(), horse->worldPosition()), ridden->seatHeight, 1e-3f);
   rider->Dismount();
   EXPECT_FALSE(rider->mounted());
-  EXPECT_EQ(horse->getComponent<kits::Horse>()->rider(), nullptr);
+  EXPECT_EQ(ridden->rider(), nullptr);
   EXPECT_NEAR(player->worldPosition().y, 0, 1e-4f);
   // On open, level ground the rider comes down at height 0, dismountSide away from the horse. The
   // walking controller is then on again and the horse has no rider.
@@ -177,8 +198,7 @@
   player->setLocalPosition({0, 0, 0});
   engine.runFrames(1);
   rider->Mount();
-  holdStick(0, 1);
-  play(1.2f);  // rides in
+  ride(kForward, 1.2f);  // rides in
   // Other colliders of horse and rider may enter too, in an order that does not matter here, so
   // the list is searched for the horse's name rather than compared whole.
   EXPECT_NE(std::find(probe->entered.begin(), probe->entered.end(), "Horse"), probe->entered.end());
@@ -203,18 +223,18 @@
     o->addComponent<kits::SwimVolume>();
     return o;
   }
+  // A solid rail along z, 1 m wide and 1.2 m high, with its middle at the given x and at z = 10.
+  void rail(float x, float length) {
+    box("Rail", {x, 0, 10}, {1, 1.2f, length}, false);
+  }
 };
 
 TEST_F(RidingNearWater, ARiderWadesThroughWaterKeepingTheHorseControls) {
   // The river lies from z = 4 to 8. The horse starts at 1 and must be beyond 9 after the ride, so
   // it has crossed the whole width.
   water({0, 0, 6}, {20, 2, 4});
-  eng::GameObject* horse = spawn("horse_brown.json", {0, 0, 1});
-  engine.runFrames(1);
-  rider->Mount();
-  holdStick(0, 1);
-  play(1.5f);  // through the river and out on the far bank
-  holdStick(0, 0);
+  // Through the river and out on the far bank.
+  eng::GameObject* horse = rideBrownHorse({0, 0, 1}, kForward, 1.5f);
   EXPECT_GT(horse->worldPosition().z, 9);
   // Mounting is the one report expected. Any report on entering or leaving the water would swap
   // the horse controls for others in the middle of the ride.
@@ -264,32 +284,22 @@
 // Ridden straight at the end of a bridge's rail that it only clips, the horse edges round it
 // onto the bridge instead of sticking there.
 TEST_F(RidingNearWater, AHorseRiddenOntoABridgeOffItsMiddleIsGuidedIn) {
-  box("RailLeft", {-2.5f, 0, 10}, {1, 1.2f, 8}, false);
-  box("RailRight", {2.5f, 0, 10}, {1, 1.2f, 8}, false);
+  rail(-2.5f, 8);
+  rail(2.5f, 8);
   // The rails' inner faces are at x = -2 and 2, and the final check allows a centre up to 1.5,
   // half a metre clear of the rail. Starting at 1.75, the horse overlaps the rail's end by a
   // quarter of a metre and has to shift that far to get in.
-  eng::GameObject* horse = spawn("horse_brown.json", {1.75f, 0, 0});
-  engine.runFrames(1);
-  rider->Mount();
-  holdStick(0, 1);
-  play(2);
-  holdStick(0, 0);
+  eng::GameObject* horse = rideBrownHorse({1.75f, 0, 0}, kForward, 2);
   EXPECT_GT(horse->worldPosition().z, 12);
   EXPECT_LT(horse->worldPosition().x, 1.5f + 0.01f);
 }
 
 // Steering into a rail at a slant, the horse slides along it instead of sticking.
 TEST_F(RidingNearWater, AHorseSlidesAlongARail) {
-  box("Rail", {1.6f, 0, 10}, {1, 1.2f, 20}, false);
-  eng::GameObject* horse = spawn("horse_brown.json", {0, 0, 1});
-  engine.runFrames(1);
-  rider->Mount();
+  rail(1.6f, 20);
   // The stick has length 1 (0.6 across, 0.8 forward), so the horse is ridden at full speed and its
   // forward share is 0.8 of it.
-  holdStick(0.6f, 0.8f);
-  play(1);
-  holdStick(0, 0);
+  eng::GameObject* horse = rideBrownHorse({0, 0, 1}, {0.6f, 0.8f}, 1);
   float speed = horse->getComponent<kits::Horse>()->speed;
   // Sliding must keep at least nine tenths of the forward share. At a speed of 5 that means z
   // above 1 + 0.8 * 5 * 0.9 = 4.6.
